A quoted text can name a character by its number with a four-digit \u escape, but characters above U+FFFF cannot be written that way. Their usual spelling is a UTF-16 surrogate pair such as \ud83d\ude00, and today each half is converted on its own, so the value ends up with replacement characters instead of the one intended.

Such a pair should read as the single character it stands for. A surrogate escape without its partner should give what it gives now, and escapes that fail today should still fail.

The fault is in how readEscape handles the 'u' case. It reads four hex digits into code and passes that number straight to xsg::appendUtf8. Four digits reach no further than 0xFFFF, so a character above that can only be spelled as two escapes, a high surrogate followed by a low one. The present code has no notion of the two belonging together.

Take the text \ud83d\ude00, which is the usual escaped form of U+1F600. Under the present lines the first escape calls appendUtf8 with 0xD83D and the second calls it with 0xDE00. Neither is a character in its own right, and Utf.h says that whatever is malformed becomes U+FFFD, one per bad unit. The value therefore probably receives the bytes EF BF BD twice, and the read still reports success. That is the worst part: the text is silently damaged rather than refused.

With the new lines, the first escape gives 0xD83D, which lies in the high range from 0xD800 to 0xDBFF, so the reader looks at what follows. It finds another \u escape with the value 0xDE00, inside the low range from 0xDC00 to 0xDFFF. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 is then called once with that code point, which is F0 9F 98 80 in UTF-8, and the reader stands after the twelfth byte of the input.

The second escape must only be consumed when it really is a low surrogate, so the check has to be a look ahead that leaves the reader alone. readHex in its present form both parses and moves m_at. I could move past the backslash and the u, call readHex, and put m_at back if the result does not fit, but then every unsuccessful branch has to remember the restore. I prefer to take the digit parsing out of readHex into a small function on a string_view. readHex keeps its signature and uses that function on rest(), and the look ahead uses the same one, so there is one definition of what counts as hex digits.

Utf.h also offers utf16ToUtf8, which knows how to join pairs. Using it would mean gathering the units into a std::u16string first, and I would still have to decide how far to read ahead. Once the low half has been found, joining the two is a single expression, and the existing call to appendUtf8 can stay as the only place where the character is written.

A lone half keeps its present treatment. For \ud83d followed by the letter A, the look ahead finds no backslash, code stays 0xD83D, and appendUtf8 gets exactly the number it gets today. The A is left for whoever reads next. The same holds for \ud83d\u0041, where the second escape is well formed but is not a low surrogate: it stays unread and is later handled as an ordinary escape. A low half that comes first is not in the high range, so it goes to appendUtf8 unchanged as well.

Malformed input needs the same care. In \ud83d\u12zz the digits of the second escape are bad, so the look ahead gives nothing, the high half is written alone, and the reader still stands on the second backslash. The next escape is then read in the normal way and fails, as it does now. If the look ahead itself reported that failure, the output and the reader's place at that point would differ from today's, and a caller may use that place in a message, so I leave the failure where it already arises.

For readHex the accepted input does not change. The length is still checked first, from_chars still parses into an unsigned with base 16, and it must still stop exactly after the requested digits, so "4g" and "-1" are refused. One small difference is that value is now untouched on failure, whereas from_chars can store 4 in it for "4g" before the function returns false. In readEscape the number is dropped when readHex fails, so nothing there depends on it.

A test should pin down the pair above as the four bytes F0 9F 98 80, together with the two ends of the range: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF. It should also check that two pairs in a row give two characters, so that the reader advances by the right amount, and that upper-case digits work as lower-case ones do.

The unpaired cases deserve tests of their own: a high half before a plain letter, before \u0041, before another high half that does have its partner, and at the end of the text. In the third of these the first half stays alone and the next two still join. Plain escapes such as \u0041 never enter the new branch, so their results stay as they are.

@@ -4,6 +4,7 @@
 #include <xsg/values/Utf.h>
 
 #include <algorithm>
+#include <optional>
 
 // Bytes above 127 count, so every byte of a UTF-8 sequence stays inside a word.
 bool XsgTextReader::isWordByte(char c)
@@ -21,20 +22,55 @@
     return {start, static_cast<std::size_t>(m_at - start)};
 }
 
-// Needs exactly `digits` hex digits; from_chars into an unsigned takes no sign and no 0x, so "4g"
-// or "-1" fail and the reader does not move.
+namespace
+{
+
+// The value of exactly `digits` hex digits at the start of text; from_chars into an unsigned takes
+// no sign and no 0x, so "4g" or "-1" give nothing.
+std::optional<unsigned> hexAtStart(std::string_view text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* stop = text.data() + digits;
+    const auto [end, error] = std::from_chars(text.data(), stop, value, 16);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The low surrogate that text starts with, written as an escape of its own; nothing where anything
+// else stands there.
+std::optional<unsigned> lowSurrogateAtStart(std::string_view text)
+{
+    if (text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    const std::optional<unsigned> unit = hexAtStart(text.substr(2), 4);
+    if (!unit || *unit < 0xDC00 || *unit > 0xDFFF)
+        return std::nullopt;
+    return unit;
+}
+
+} // namespace
+
+// Needs exactly `digits` hex digits; without them neither the reader nor value changes.
 bool XsgTextReader::readHex(int digits, unsigned& value)
 {
-    if (m_end - m_at < digits)
-        return false;
-    const char* stop = m_at + digits;
-    const auto [end, error] = std::from_chars(m_at, stop, value, 16);
-    if (error != std::errc() || end != stop)
-        return false;
-    m_at = stop;
-    return true;
-}
-
+    const std::optional<unsigned> parsed = hexAtStart(rest(), static_cast<std::size_t>(digits));
+    if (!parsed)
+        return false;
+    value = *parsed;
+    m_at += digits;
+    return true;
+}
+
+// The reader is just past the backslash. A surrogate pair, written as two escapes, is read whole
+// and gives one character.
 bool XsgTextReader::readEscape(std::string& out)
 {
     if (atEnd())
@@ -65,6 +101,14 @@
     case 'u':
         if (!readHex(4, code))
             return false;
+        if (isHighSurrogate(code)) {
+            // Without its low half it is written alone, and what follows stays unread.
+            if (const std::optional<unsigned> low = lowSurrogateAtStart(rest())) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                // The backslash, the u and four digits.
+                m_at += 6;
+            }
+        }
         xsg::appendUtf8(out, code);
         return true;
     default:
